The tests around save slots and the resume point mostly check notices, files and screens, so a load could put back the wrong machine and still pass. They should also pin which frame is running after a state is loaded, refused or declined, including slots that hold different frames, a slot saved over, an empty slot and a damaged one. Coming back to a game is tested only under the Always policy. The resume prompt with both of its answers, the Off policy, a start that asks for no resume, and a start without a resume point need cases too.

A save state exists to bring a machine back at a certain frame, and the frame count is the cheapest witness that this has happened. The present checks lean on other evidence. When a library game's slot is loaded, the test looks for "state loaded from slot 2" in the output and for Screen::game(). A start that boots the game and prints that line without loading anything satisfies both checks.

The failure case has the mirror weakness. The test saves slot 1 after a single run_frame, damages the file, confirms, and then looks for "state load failed: " in the error stream. With the state saved at frame 1, a frame count would hardly help, because a fresh boot that has run one frame also stands at 1. The saved state has to lie further from the boot before the count can tell the two apart.

The resume test is the strongest of the group. It plays 30 frames under ResumePolicy::Always, leaves through a back link, starts again with resume allowed, and compares both the frame count and the picture. What it leaves open is whether play goes on from there, and what the other policies do. ResumePolicy also has Ask and Off. Ask is meant to put up a prompt that the player answers, and Off is meant to start fresh even when a point exists.

I want all of these cases to read the same way, so I give Running three small members. run(n) makes n empty steps, frames() returns the machine's vblank count, and press(kind) places one hit area of that kind at 0..10 in both directions and clicks it at (1, 1). The two places that build a BackLink hit by hand then become press(HitKind::BackLink), and the prompt's buttons use the same member.

An alternative is to pin exact counts through the F5 and F7 hotkeys. I prefer calling save_slot and load_slot on the session for the exact checks. A step handles its commands and may also run a frame, so a count taken after a hotkey load depends on whether that same step ran one. Called directly, the two functions leave no such doubt: five frames, a save, ten more frames and a load must give 5 again.

That first slot case also compares the picture with the one shown at the save, and then makes one more step to reach frame 6. The last step matters, because a restored machine that cannot run on is of no use. The case also checks that saving itself leaves the count at 5, so a save that disturbs the running machine is caught as well.

A second case uses slots 1 and 8, saved at frames 3 and 7. Loading slot 1 must give 3, and loading slot 8 must then give 7, which also shows that a load can go forward as well as back. Slot 1 is then saved again at frame 7, the game plays five more frames, and loading slot 1 must give 7. If the second save were ignored, that load would give 3.

For refused loads, load_slot returns a SlotError, and the machine is meant to keep running. I try slot 4 first with no file and then with a file holding the four bytes "TVST". The empty slot must report the Empty kind. For the damaged one I require only some other kind, because the exact kind is a matter for the slot reader and its own tests. After both attempts the count must still be 5 and the picture unchanged, and the next step must reach 6.

For the resume policies, a small function plays 30 frames under Always and leaves, so that slot 9 holds a point at frame 30. The Ask cases then switch the policy and start with resume allowed. Before any answer the panel must be ResumePrompt, the machine must stand at frame 0, and the resume picture must be of thumbnail size.

The answer arrives as a click inside a step, and that step may run a frame once the prompt is gone. I therefore accept 30 or 31 after ResumeButton, and 0 or 1 after StartOverButton. The two ranges are far apart, so the tolerance costs nothing in strength. Each answer gets its own Running, because replacing a live session might write a new resume point, and one answer could then affect the other.

Starting afresh covers two situations with a point present: Off with resume allowed, and Always with resume not asked for. Both must show no panel, stand at frame 0 and reach frame 1 after one step, and Off must not announce "Resumed where you left off". Without any point, I go through all three policies and expect no panel and frame 0 each time. In particular, Ask must not put up a prompt that has nothing to offer.

In the library load, the state in slot 2 is saved after five frames. I accept 5 or 6 after the confirming update, again leaving room for one frame run in the same iteration. A game that merely booted would stand at 0 or 1 at that point, so it passes today's checks and fails the new one. In the damaged case I save slot 1 after five frames instead of one and require fewer than five after the failed load, which fits only a run from the boot.

The in-game states screen needs less. I play three frames before it opens, and after the save, the delete and the Escape I expect the count still to be 3 and the session still to be paused. This pins that working in the screen does not advance the game behind it, and that leaving it does not quietly resume play.

These additions rest on documented behaviour of start_session, load_slot and the policies, so the program itself should not have to change. The point I would watch most closely is the prompt, where I assume that ResumeButton and StartOverButton are its two answers. Every existing check stays, and the only altered set-up values are the three frames before the states screen and the five frames before slot 1 is saved.

@@ -73,6 +73,17 @@
     app.step_session(in, rewind);
     // Advancing after the step means each step sees exactly one frame period since the last.
     clock.t += frame_period;
+  }
+  // `n` steps without input.
+  void run(int n) {
+    for (int i = 0; i < n; ++i) step({});
+  }
+  // Frames the machine has behind it; a loaded state brings its own count back.
+  u64 frames() { return s().psp.vblank_count(); }
+  // Makes 0..10 × 0..10 the one clickable area, of the given kind, and clicks it in one step.
+  void press(HitKind kind) {
+    app.game_screen.hits = {{0, 0, 10, 10, kind, 0}};
+    step(click(1, 1));
   }
 
   GameFixture g;
@@ -382,20 +393,94 @@
   Running r;
   // Always writes a resume point when the game is left.
   r.app.settings.resume = ResumePolicy::Always;
-  for (int i = 0; i < 30; ++i) r.step({});
+  r.run(30);
   const std::vector<u32> picture = r.s().picture;
-  // A back link over 0..10 × 0..10; the click at (1, 1) leaves the session.
-  r.app.game_screen.hits = {{0, 0, 10, 10, HitKind::BackLink, 0}};
-  r.step(click(1, 1));
+  // The back link leaves the session.
+  r.press(HitKind::BackLink);
   ASSERT_FALSE(r.app.session);
   // Slot 9 holds the resume point written on leaving.
   ASSERT_TRUE(fs::exists(slots::slot_path(r.g.game, 9))) << r.g.err.str();
   // true asks for the resume point to be loaded.
   r.app.start_session(r.g.game, true);
   EXPECT_EQ(r.s().notice_text, "Resumed where you left off");
-  EXPECT_EQ(r.s().psp.vblank_count(), 30u);
+  EXPECT_EQ(r.frames(), 30u);
   EXPECT_EQ(r.s().picture, picture);
   EXPECT_EQ(r.app.game_screen.panel, GamePanel::NoPanel);
+  // Play goes on from the resumed frame.
+  r.step({});
+  EXPECT_EQ(r.frames(), 31u);
+}
+
+// Plays 30 frames and leaves the game, so that slot 9 holds a resume point at frame 30.
+void leave_at_frame_30(Running& r) {
+  r.app.settings.resume = ResumePolicy::Always;
+  r.run(30);
+  r.press(HitKind::BackLink);
+  EXPECT_FALSE(r.app.session);
+  EXPECT_TRUE(fs::exists(slots::slot_path(r.g.game, 9))) << r.g.err.str();
+}
+
+// Under Ask the game stands at its boot behind the prompt until the player answers.
+TEST(ResumePoint, AskThenResumeLoadsThePoint) {
+  Running r;
+  leave_at_frame_30(r);
+  r.app.settings.resume = ResumePolicy::Ask;
+  r.app.start_session(r.g.game, true);
+  ASSERT_EQ(r.app.game_screen.panel, GamePanel::ResumePrompt);
+  EXPECT_EQ(r.frames(), 0u);
+  // The prompt has the picture of the resume point to show.
+  ASSERT_TRUE(r.s().resume_picture);
+  EXPECT_EQ(r.s().resume_picture->size(), pixels::kThumbPixels);
+  r.press(HitKind::ResumeButton);
+  EXPECT_EQ(r.app.game_screen.panel, GamePanel::NoPanel);
+  // The answering step may run a frame after the load.
+  EXPECT_GE(r.frames(), 30u);
+  EXPECT_LE(r.frames(), 31u);
+}
+
+TEST(ResumePoint, AskThenStartOverStaysAtTheBoot) {
+  Running r;
+  leave_at_frame_30(r);
+  r.app.settings.resume = ResumePolicy::Ask;
+  r.app.start_session(r.g.game, true);
+  ASSERT_EQ(r.app.game_screen.panel, GamePanel::ResumePrompt);
+  r.press(HitKind::StartOverButton);
+  EXPECT_EQ(r.app.game_screen.panel, GamePanel::NoPanel);
+  // At most the frame of the answering step, far from the 30 of the resume point.
+  EXPECT_LE(r.frames(), 1u);
+}
+
+TEST(ResumePoint, OffOrNotAskedForStartsAfresh) {
+  Running r;
+  leave_at_frame_30(r);
+  // Off ignores the point although the start would allow it.
+  r.app.settings.resume = ResumePolicy::Off;
+  r.app.start_session(r.g.game, true);
+  EXPECT_EQ(r.app.game_screen.panel, GamePanel::NoPanel);
+  EXPECT_NE(r.s().notice_text, "Resumed where you left off");
+  EXPECT_EQ(r.frames(), 0u);
+  r.step({});
+  EXPECT_EQ(r.frames(), 1u);
+
+  // Always does not resume either when the start does not allow it.
+  r.app.settings.resume = ResumePolicy::Always;
+  r.app.start_session(r.g.game, false);
+  EXPECT_EQ(r.app.game_screen.panel, GamePanel::NoPanel);
+  EXPECT_EQ(r.frames(), 0u);
+  r.step({});
+  EXPECT_EQ(r.frames(), 1u);
+}
+
+TEST(ResumePoint, WithoutAPointEveryPolicyStartsAfresh) {
+  Running r;
+  ASSERT_FALSE(fs::exists(slots::slot_path(r.g.game, 9)));
+  for (const ResumePolicy policy : {ResumePolicy::Ask, ResumePolicy::Always, ResumePolicy::Off}) {
+    r.app.settings.resume = policy;
+    r.app.start_session(r.g.game, true);
+    // Ask has nothing to offer, so it shows no prompt.
+    EXPECT_EQ(r.app.game_screen.panel, GamePanel::NoPanel) << policy.written();
+    EXPECT_EQ(r.frames(), 0u) << policy.written();
+  }
 }
 
 TEST(ResumePoint, PlayTimeAlwaysStateOnlyWhenPlayed) {
@@ -423,8 +508,7 @@
   r.step({});
   r.step({});
   r.app.game_screen.panel = GamePanel::PauseMenu;
-  r.app.game_screen.hits = {{0, 0, 10, 10, HitKind::BackLink, 0}};
-  r.step(click(1, 1));
+  r.press(HitKind::BackLink);
   EXPECT_FALSE(r.app.session);
   EXPECT_EQ(r.app.screen, Screen::library());
   // Two frames add well under a second, so the total stays at 100.
@@ -434,10 +518,69 @@
   EXPECT_EQ(fs::exists(slots::slot_path(r.g.game, 9)), r.g.err.str().empty()) << r.g.err.str();
 }
 
+// The slots are saved and loaded on the session itself here, so no step's own frame blurs the counts.
+TEST(SaveSlot, LoadingBringsBackTheFrameAndThePicture) {
+  Running r;
+  r.run(5);
+  const std::vector<u32> saved = r.s().picture;
+  r.s().save_slot(2);
+  // Saving leaves the running machine where it is.
+  EXPECT_EQ(r.frames(), 5u);
+  r.run(10);
+  ASSERT_EQ(r.frames(), 15u);
+  const std::optional<SlotError> error = r.s().load_slot(2);
+  ASSERT_FALSE(error) << error->text();
+  EXPECT_EQ(r.frames(), 5u);
+  EXPECT_EQ(r.s().picture, saved);
+  // The loaded machine runs on.
+  r.step({});
+  EXPECT_EQ(r.frames(), 6u);
+}
+
+TEST(SaveSlot, EachSlotKeepsItsOwnFrame) {
+  Running r;
+  r.run(3);
+  r.s().save_slot(1);
+  r.run(4);
+  r.s().save_slot(8);
+  r.run(2);
+  ASSERT_FALSE(r.s().load_slot(1));
+  EXPECT_EQ(r.frames(), 3u);
+  // A load goes forward as well as back.
+  ASSERT_FALSE(r.s().load_slot(8));
+  EXPECT_EQ(r.frames(), 7u);
+  // Saving over slot 1 replaces its frame 3 with frame 7.
+  r.s().save_slot(1);
+  r.run(5);
+  ASSERT_FALSE(r.s().load_slot(1));
+  EXPECT_EQ(r.frames(), 7u);
+}
+
+TEST(SaveSlot, AFailedLoadLeavesTheMachineRunning) {
+  Running r;
+  r.run(5);
+  const std::vector<u32> shown = r.s().picture;
+  const std::optional<SlotError> empty = r.s().load_slot(4);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind, SlotError::Empty);
+  EXPECT_EQ(r.frames(), 5u);
+  // Four bytes are no state, but the slot is not empty any more.
+  std::ofstream(slots::slot_path(r.g.game, 4), std::ios::binary) << "TVST";
+  const std::optional<SlotError> damaged = r.s().load_slot(4);
+  ASSERT_TRUE(damaged);
+  EXPECT_NE(damaged->kind, SlotError::Empty);
+  EXPECT_EQ(r.frames(), 5u);
+  EXPECT_EQ(r.s().picture, shown);
+  r.step({});
+  EXPECT_EQ(r.frames(), 6u);
+}
+
 // The save-states screen over a running game: F5 saves over the selected slot, Del and Confirm delete it,
 // Esc goes back to the paused game.
 TEST(StatesScreen, SaveDeleteAndLeaveInGame) {
   Running r;
+  // Some play first, so the machine is past its boot when the screen opens.
+  r.run(3);
   r.app.slot = 3;
   // Opening the screen over a running game pauses it.
   r.app.open_states(true);
@@ -458,6 +601,9 @@
   r.app.update(keys({KeyCode::Escape}), nullptr);
   EXPECT_EQ(r.app.screen, Screen::game());
   EXPECT_EQ(r.app.slot, 4);
+  // The screen ran no frame of the game, and the game it goes back to is still paused.
+  EXPECT_EQ(r.frames(), 3u);
+  EXPECT_TRUE(r.s().paused);
   EXPECT_FALSE(r.app.states_screen);
 }
 
@@ -484,6 +630,9 @@
   app.update(nav({NavAction::Confirm}), nullptr);
   ASSERT_TRUE(app.session) << g.err.str();
   EXPECT_NE(g.out.str().find("state loaded from slot 2\n"), std::string::npos) << g.err.str();
+  // The machine stands at the saved frame 5, or one past it; a mere boot would be at 0 or 1.
+  EXPECT_GE(app.session->psp.vblank_count(), 5u);
+  EXPECT_LE(app.session->psp.vblank_count(), 6u);
   EXPECT_EQ(app.screen, Screen::game());
   // The game starts running rather than paused, and the library path is cleared.
   EXPECT_FALSE(app.session->paused);
@@ -497,7 +646,8 @@
   GameFixture g("sample.elf");
   {
     Session s = g.open_session();
-    s.psp.run_frame();
+    // Five frames keep the saved state apart from a fresh boot.
+    for (int i = 0; i < 5; ++i) s.psp.run_frame();
     s.save_slot(1);
   }
   App app = g.app();
@@ -524,6 +674,8 @@
   app.update(nav({NavAction::Confirm}), nullptr);
   ASSERT_TRUE(app.session) << g.err.str();
   EXPECT_NE(g.err.str().find("state load failed: "), std::string::npos) << g.err.str();
+  // The game runs from its boot, not from the frame 5 that the slot once held.
+  EXPECT_LT(app.session->psp.vblank_count(), 5u);
   EXPECT_EQ(app.screen, Screen::game());
   EXPECT_FALSE(app.states_screen);
 }
